The TRedarAzIO tests attach one component to a view at a time, although a view keeps a list of listeners and can serve several. Cover two components sharing a view: both follow its image, one can move to another image without disturbing the other, and deleting the view is handled. Also check that aborting one component leaves another's abort flag alone. Otherwise, state leaking between components would go unnoticed.

The abort check works with one component: it sets the flag through `*rec.Aborting`, reads it back with `io.Aborting()`, clears it with `io.SetAborting(false)` and looks at it again through `paramsOnly.Aborting`. Those checks prove that both progress records share a flag, but not whose flag it is. A flag shared by the whole process would pass them all. The same weakness applies to views. `TIEView` keeps a vector of listeners, and `RemoveBitmapChangeEvent` takes the handle of one registration, so the view is built for several listeners, yet the tests never attach two components to it at once.

I add a separate test for the shared view instead of extending an existing one, because it needs two components alive together and a view that is deleted before they are. The components are called `stays` and `leaves` after their roles. For the abort flag I extend the present sequence, since `rec` and `paramsOnly` are already set up there and a second component is all that is missing. I compare the flags through `Aborting()` and `SetAborting` rather than comparing pointers, because the visible behaviour is what matters to a caller.

Take the view first. Once both components are attached, `BitmapChangeEventCount()` should be 2, and `Replace(&second)` should give both of them `&second`. After `leaves.SetAttachedIEBitmap(&mine)` the count should be 1. A following `Replace(&first)` should then move `stays` to `&first` while `leaves` keeps `&mine`. If detaching removed the wrong registration, the count would still be 1, so the count alone is not enough; the two image checks after the replacement are what catch that mistake.

`Update` needs the same care. The test view counts the image-change notices it receives, so I reset that counter, call `leaves.Update()` and expect 0, then call `stays.Update()` and expect 1. The deletion comes last: `stays` must forget the view and hold an image of its own, not `&first`, whereas `leaves` must still hold `&mine`. The three bitmaps are declared before the components, so they outlive them, and the view is on the heap so that it can go first. I rely on the component dropping its listener when it takes another image; that is probably the same path a lone component uses.

For the abort flag, the present lines set `io` to true and then to false, and no other component is involved. With the new lines, `other` is created while `io.Aborting()` is true and must read false. Then `other` is set to true before `io` is cleared, and it must still read true afterwards. A static flag fails at the first of these checks, so the test pins down independence in both directions, for setting as well as for clearing. Only tests change here, so callers of the component notice nothing.

@@ -164,6 +164,37 @@
   io.Update();  // nothing left to tell
 }
 
+TEST(IOComponent, TwoComponentsFollowOneViewIndependently) {
+  TIEBitmap first(4, 4, ie24RGB), second(9, 2, ie8g), mine(2, 2, ie24RGB);
+  auto* view = new TTestView(nullptr);
+  view->Image = &first;
+  TRedarAzIO stays, leaves;
+  stays.SetAttachedRedarAz(view);
+  leaves.SetAttachedRedarAz(view);
+  EXPECT_EQ(view->BitmapChangeEventCount(), 2);
+  view->Replace(&second);
+  EXPECT_EQ(stays.IEBitmap(), &second);
+  EXPECT_EQ(leaves.IEBitmap(), &second);
+
+  // One takes another image: only its own listener goes.
+  leaves.SetAttachedIEBitmap(&mine);
+  EXPECT_EQ(view->BitmapChangeEventCount(), 1);
+  view->Replace(&first);
+  EXPECT_EQ(stays.IEBitmap(), &first);
+  EXPECT_EQ(leaves.IEBitmap(), &mine);
+  view->ImageChanges = 0;
+  leaves.Update();
+  EXPECT_EQ(view->ImageChanges, 0);
+  stays.Update();
+  EXPECT_EQ(view->ImageChanges, 1);
+
+  delete view;
+  EXPECT_EQ(stays.AttachedRedarAz(), nullptr);
+  ASSERT_NE(stays.IEBitmap(), nullptr);
+  EXPECT_NE(stays.IEBitmap(), &first);
+  EXPECT_EQ(leaves.IEBitmap(), &mine);
+}
+
 TEST(IOComponent, WrapsAViewsPlatformBitmapAndRewrapsItsReplacement) {
   TBitmap a(5, 5, pf24bit), b(3, 8, pf24bit);
   TTestView view(nullptr);
@@ -280,8 +311,13 @@
   ASSERT_EQ(paramsOnly.Aborting, rec.Aborting);
   *rec.Aborting = true;
   EXPECT_TRUE(io.Aborting());
+  // Another component has a flag of its own.
+  TRedarAzIO other;
+  EXPECT_FALSE(other.Aborting());
+  other.SetAborting(true);
   io.SetAborting(false);
   EXPECT_FALSE(*paramsOnly.Aborting);
+  EXPECT_TRUE(other.Aborting());
 }
 
 TEST(IOComponent, TakesAnAcquiredImageUnlessAHandlerDoes) {
